Wildcard listings in the posix backend return a folder's entries in whatever order the disk holds them, so the same files can be processed in a different order on each machine. List them by name regardless of letter case, as NTFS does, with "." and ".." still first.

For a wildcard pattern, `findFirst` reads the folder with `readdir` and splits the matches into `dots` and `others`. It then puts `dots` into `find->entries` and appends `others` exactly as they were collected. POSIX promises no order for `readdir`, so the result depends on the file system and on how the folder was filled. On NTFS, the win32 side normally gets names in alphabetical order with letters compared as capitals. Logic above the platform table can therefore see two different sequences for the same folder.

Both vectors are complete before they are joined, so sorting `others` just before the join is enough. `dots` stays out of the sort because "." and ".." must lead even when a name such as "!a" would sort before them. Plain `strcmp` is not sufficient, because it places every capital before every small letter. I compare ASCII letters as capitals, without `toupper`, so the process locale has no influence. Folding to capitals rather than small letters also matters for "_", which lies after "Z" but before "a".

Suppose `readdir` delivers "b.tif", "A.tif", "_x.tif". Today the listing keeps that sequence. With the sort it becomes "A.tif", "b.tif", "_x.tif", whereas `strcmp` alone would give "A.tif", "_x.tif", "b.tif". A POSIX folder can also hold both "a.tif" and "A.tif". These are equal once folded, so their raw bytes decide and "A.tif" comes first. Without that second step, their order would still be left to the disk.

The second byte of a double-byte character may fall in the range of small letters and be folded too. The order is then still fixed, because the raw comparison separates any names that fold alike, but it may differ from NTFS for such names. I accept that, since repeatability is the main gain. A test should create files in a scrambled order, including a mixed-case pair and a name starting with "_", and check the whole sequence after the two dot entries.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +35,21 @@
     return true;
 }
 
+unsigned char Capital(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order of an NTFS folder: by name, ASCII letters compared as capitals. Names that differ only
+// in case are told apart by their bytes, so the order never depends on the disk.
+bool ListedBefore(const FindEntry& a, const FindEntry& b) {
+    const char* x = a.name;
+    const char* y = b.name;
+    while (*x && Capital(*x) == Capital(*y)) ++x, ++y;
+    if (Capital(*x) != Capital(*y)) return Capital(*x) < Capital(*y);
+    return std::strcmp(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 FindHandle posix::findFirst(const char* pattern, FindEntry* entry) {
@@ -57,7 +73,7 @@
     } else {
         DIR* dir = ::opendir(folder.c_str());
         if (dir) {
-            // "." and ".." come first, the others in the order the folder gives them.
+            // "." and ".." come first, the others by name, whatever order the folder gives them in.
             std::vector<FindEntry> dots, others;
             while (struct dirent* d = ::readdir(dir)) {
                 if (!NameMatchesPattern(namePattern.c_str(), d->d_name)) continue;
@@ -69,6 +85,7 @@
             }
             ::closedir(dir);
             if (dots.size() == 2 && std::strcmp(dots[0].name, "..") == 0) std::swap(dots[0], dots[1]);
+            std::sort(others.begin(), others.end(), ListedBefore);
             find->entries = dots;
             find->entries.insert(find->entries.end(), others.begin(), others.end());
         }
